When the render thread falls behind and the queue empties before the song has ended, live playback stops dead on whatever sample came last, then comes back at full level. Both jumps are audible clicks. If the queue empties partway through a device pull, the next pull also plays whatever few blocks have arrived, so one gap can turn into a stutter. Such a gap should fall away to silence and return with a short fade, and the music should wait for a full pull, or the song's end, before it goes on. Normal song endings and pauses must sound as they do now.

A pause in this output is already careful about clicks: `pauseGain_` moves by `pauseStep` per frame, and the comment on `kPauseFadeSeconds` says that a cut clicks. An empty queue gets no such care. In `PullFrames`, when `OldestBlock` returns null the loop breaks with the remark that the queue ran dry, and the output goes from the last sample to silence in one step. When music returns, `pauseGain_` is still 1, so the first frame comes in at full level.

There is a second problem in how a gap ends. `ReadyToPlay` raises `primeBlocks_` to one pull's worth of blocks only when it finds `queued == 0` at the start of a pull. If the queue empties in the middle of a pull, `primeBlocks_` is still 0. If the render thread then delivers a few blocks before the next pull, the test `primeBlocks_ == 0` returns true and those few blocks are played at once. The comment above the function promises to go on once one pull is ready, and this case does not keep that promise.

Take 44100 Hz, with five full blocks of 256 frames queued and a pull of 8192 frames. Today the pull copies 1280 frames and the other 6912 are silent. If the last left sample is 0.5, the device sees 0.5 followed by 0. If three blocks have arrived by the next pull, it plays 768 frames and cuts again, which gives two gaps and several clicks from a single delay.

The obvious remedy is to fade out the final queued frames whenever a pull is about to use up the queue. The trouble is that the callback cannot know whether more blocks will arrive before its next pull. A pull is 8192 frames, exactly 32 blocks, so the queue often empties right on a pull boundary. Fading there would put a dip into music that carries on perfectly well whenever the render thread catches up in between. I want a fade only when a gap has really happened.

So I decide after the fact. When the only queued block has been heard to its end and is not the source's last block, I leave it in the queue instead of releasing it. The next time the loop looks, there are two outcomes. If another block has arrived, the finished one is released and the music continues with no change in level. If it is still alone, the queue is truly dry, and its final frame tells me what level the sound has to fall from. This needs no new member, because `blockOffset_ == block->count` already describes a block that has been fully heard.

The fall itself is a small helper, `WriteTail`. It holds the last stereo frame and scales it linearly down to exactly 0 on its final frame, starting from the current `pauseGain_`, so it joins the level at which that frame was heard. Its length is the same 5 ms as the pause fade, or whatever is left of the pull if that is shorter. Either way the ramp reaches 0 inside the pull and is never cut off halfway.

For the return, I set `pauseGain_` to 0 once the tail is written. The ordinary path then raises it by one step per frame, exactly as after a pause, so no second ramp is needed. If the output happens to be paused during the gap, a gain of 0 is also the right value for it. One side effect is that a seek made during a gap begins with the same 5 ms fade-in, because the gain does not record why it is 0. I accept that, since it follows silence.

At the same moment I set `primeBlocks_` through `BlocksToResume`, the same minimum of capacity and one pull that `ReadyToPlay` uses for an empty queue. The threshold then applies however the queue emptied, mid-pull or on a boundary. I keep the existing assignment in `ReadyToPlay`, because it still covers pulls that find nothing queued without having passed through the dry branch, such as those after a song's end.

In the example above, the pull now copies the same 1280 frames and then writes a tail of 220 frames. Its first left value is 0.5 times 219/220, about 0.498, and its last is 0. The remaining 6692 frames are silent. `primeBlocks_` becomes 32, so the three blocks waiting at the next pull stay queued until 32 are there or one of them is marked as the last. The first resumed frame is then scaled by about 0.0045 and full level is back after about 5 ms.

A song's end must not get a tail, since the source has finished what it meant to play. Blocks with `info.last` set are therefore released as soon as they are used up, as now. The dry test also checks `info.last == 0` for another reason: an empty last block has a count of 0, so at offset 0 it would otherwise look fully heard, and its info would never be published. A block that is not the last always holds at least one frame, because the render loop does not commit an empty one without that mark, so indexing `count - 1` is safe.

Holding a block back takes one slot from the render thread. At 8000 Hz one second rounds up to 32 blocks, which is exactly one pull, so a held block would leave only 31 to refill and would cause the very gap I want to soften. I therefore hold the block across pulls only when the capacity exceeds `kPullBlocks`. With a queue that small, a gap that begins inside a pull still gets its tail, while one that falls exactly on the boundary cuts as it does today.

The per-frame copy moves into `CopyFaded` with its arithmetic unchanged. A pause still lowers the gain before the frame is taken and still leaves the frame on which it reaches zero in the queue. I extract it because the pull loop now has to handle finished blocks as well as playing ones, and the nested loop would bury that. Peaks are still measured before the gain, and the tail does not feed them, because it is not music from the source. The pause constant now serves both fades, so I rename it `kFadeSeconds`.

The callback still neither locks nor allocates. The render thread may commit a block between the `QueuedBlocks` check and the `Release`, but that only means the tail is played although a block has just arrived, and that block then waits for the resume threshold like any other. The epoch loop ahead of this code releases the front block and clears `blockOffset_`, so a seek also discards a held block correctly.

A test should drive pulls against a source that can be stalled on demand. It should check that a stall falls to 0 without a step and returns from near 0, that a few blocks arriving after a mid-pull gap are not played until a full pull or a last block is queued, and that a block arriving between two pulls leaves the samples unaltered. A song ending exactly on a block boundary should show no tail. Since `PullFrames` is private and is reached through the device, such a test probably needs a substitute device or some other way to trigger pulls, which still has to be checked.

@@ -10,8 +10,9 @@
 namespace audio {
 namespace {
 
-// A pause fades out over this long rather than cutting (a cut clicks).
-constexpr float kPauseFadeSeconds = 0.005f;
+// A pause fades out over this long rather than cutting (a cut clicks), and
+// so does the sound when the queue runs dry; both fade in again as long.
+constexpr float kFadeSeconds = 0.005f;
 // The render thread's look at the queue when nothing wakes it: a fraction
 // of the queued time, so the queue stays nearly full.
 constexpr auto kRenderPoll = std::chrono::milliseconds(4);
@@ -23,6 +24,48 @@
   float seen = peak.load(std::memory_order_relaxed);
   while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// Blocks that must be queued before music whose queue ran dry goes on: one
+// pull of the device, or all that a smaller queue holds.
+std::size_t BlocksToResume(const RenderAheadQueue& queue) {
+  return std::min(queue.CapacityBlocks(), kPullBlocks);
+}
+
+// Lets the sound fall in a straight line from the stereo frame `last`, as
+// heard at `gain`, to silence: the last of the `frames` written is zero.
+void WriteTail(const float* last, float gain, float* out, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float level = gain * static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    out[i * 2] = last[0] * level;
+    out[i * 2 + 1] = last[1] * level;
+  }
+}
+
+// Copies up to `frames` stereo frames, moving `gain` by `step` before each:
+// down while `paused`, else up to 1. The peaks are raised to the samples
+// before the gain. Returns the frames taken: fewer than asked once a pause
+// has faded out, and the rest then stays queued for the resume.
+std::size_t CopyFaded(const float* from, float* to, std::size_t frames, bool paused, float step, float& gain,
+                      float& peakLeft, float& peakRight) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (paused) {
+      gain -= step;
+      if (gain <= 0.0f) {
+        gain = 0.0f;
+        return i;
+      }
+    } else if (gain < 1.0f) {
+      gain = std::min(gain + step, 1.0f);
+    }
+    const float left = from[i * 2];
+    const float right = from[i * 2 + 1];
+    peakLeft = std::max(peakLeft, std::fabs(left));
+    peakRight = std::max(peakRight, std::fabs(right));
+    to[i * 2] = left * gain;
+    to[i * 2 + 1] = right * gain;
+  }
+  return frames;
 }
 
 // What reaches the device is never beyond full scale, whatever the engine
@@ -106,8 +149,9 @@
 // fills its buffer with several pulls in a row would otherwise take the
 // first frames rendered and then find the queue empty, a gap right after
 // the start. Music whose queue ran dry (a render thread kept from the
-// processor) goes on as soon as one pull is ready again: waiting for the
-// whole queue would lengthen the gap.
+// processor) goes on as soon as one pull is ready again, or the song's end
+// is queued: waiting for the whole queue would lengthen the gap, and playing
+// the first few blocks that arrive would break it into several.
 bool LiveOutput::ReadyToPlay(uint32_t epoch) {
   if (primedEpoch_ != epoch) {
     primedEpoch_ = epoch;
@@ -115,7 +159,7 @@
   }
   const std::size_t queued = queue_.QueuedBlocks();
   if (queued == 0) {
-    primeBlocks_ = std::min(queue_.CapacityBlocks(), kPullBlocks);
+    primeBlocks_ = BlocksToResume(queue_);
     return false;
   }
   if (primeBlocks_ == 0) return true;
@@ -135,40 +179,45 @@
     blockOffset_ = 0;
   }
   const bool ready = ReadyToPlay(epoch);
-  const float pauseStep = 1.0f / (kPauseFadeSeconds * static_cast<float>(sampleRate_));
+  const float fadeLength = kFadeSeconds * static_cast<float>(sampleRate_);  // frames
+  const float fadeStep = 1.0f / fadeLength;
+  const std::size_t tailFrames = static_cast<std::size_t>(fadeLength);
   float peakLeft = 0.0f;
   float peakRight = 0.0f;
   std::size_t done = 0;
   while (ready && done < frames) {
     if (paused && pauseGain_ <= 0.0f) break;  // faded out: take nothing more
     const RenderAheadQueue::Block* block = queue_.OldestBlock();
-    if (block == nullptr) break;  // the queue ran dry: silence
+    if (block == nullptr) break;  // nothing queued: silence
+    if (block->info.last == 0 && blockOffset_ == block->count) {
+      // Heard to its end already and kept (see below). With a block behind
+      // it the music simply goes on; alone, the queue ran dry: the sound
+      // falls from its last frame, and fades in once a pull is ready again.
+      const bool dry = queue_.QueuedBlocks() == 1;
+      if (dry) {
+        const std::size_t tail = std::min(frames - done, tailFrames);
+        WriteTail(block->frames.data() + (block->count - 1) * 2, pauseGain_, out + done * 2, tail);
+        done += tail;
+        pauseGain_ = 0.0f;
+        primeBlocks_ = BlocksToResume(queue_);
+      }
+      queue_.Release();
+      blockOffset_ = 0;
+      if (dry) break;
+      continue;
+    }
     if (blockOffset_ == 0) heard_.Publish(block->info);
     const std::size_t available = std::min(frames - done, block->count - blockOffset_);
-    const float* from = block->frames.data() + blockOffset_ * 2;
-    float* to = out + done * 2;
-    std::size_t take = 0;
-    for (std::size_t i = 0; i < available; ++i, ++take) {
-      if (paused) {
-        // Faded out: this frame and the rest stay queued for the resume.
-        pauseGain_ -= pauseStep;
-        if (pauseGain_ <= 0.0f) {
-          pauseGain_ = 0.0f;
-          break;
-        }
-      } else if (pauseGain_ < 1.0f) {
-        pauseGain_ = std::min(pauseGain_ + pauseStep, 1.0f);
-      }
-      const float left = from[i * 2];
-      const float right = from[i * 2 + 1];
-      peakLeft = std::max(peakLeft, std::fabs(left));
-      peakRight = std::max(peakRight, std::fabs(right));
-      to[i * 2] = left * pauseGain_;
-      to[i * 2 + 1] = right * pauseGain_;
-    }
+    const std::size_t take = CopyFaded(block->frames.data() + blockOffset_ * 2, out + done * 2, available, paused,
+                                       fadeStep, pauseGain_, peakLeft, peakRight);
     done += take;
     blockOffset_ += take;
-    if (blockOffset_ == block->count) {
+    // The only block left is kept when it is used up, unless the song ends
+    // with it: should nothing follow, the sound falls from its last frame.
+    // A queue of no more than one pull needs the room before the next pull.
+    const bool keep = block->info.last == 0 && queue_.QueuedBlocks() == 1 &&
+                      (done < frames || queue_.CapacityBlocks() > kPullBlocks);
+    if (blockOffset_ == block->count && !keep) {
       queue_.Release();
       blockOffset_ = 0;
     }
